The copy endpoint answers every request with 501 "Not Implemented", so a client that wants a second copy of a stored file has to download it and upload it again. Make it copy a file on the server. It should take the same JSON body as move, `oldPath` and `newPath`, and answer 200 on success. A taken target is refused with 400 as move does, and a folder as the source is refused with 400 too. Other file system failures give 500. A half-written copy must not show up at the target path. Move keeps its present replies.

`FileHandlers::Copy` is a stub today: it ignores the request and replies 501 with the message "Not Implemented". `Move` already has nearly everything around the missing part. It reads `oldPath` and `newPath` into a `MoveReq`, runs both through `FsPath`, checks the source with `Stat`, and makes sure that nothing is at the target. What `Copy` lacks is the step that produces a second set of bytes, because `ISimpleFS` has no copy call.

I let `Copy` take the same body as `Move`. A client that can already move a file then needs no new request format, and `MoveReq` serves as it stands. The target check in `Move` is subtle, because an error from `Stat` is the wanted outcome there: success means that the target is taken, and any failure other than not-exist leaves the question open. I don't want that logic written twice, so it goes into a helper, `CheckFree`, which returns the status and the error to answer with. `Move` then calls it at the same point, after the source `Stat` and before `Rename`, and still gives 400 "file already exists" or 500 with the `Stat` error.

For the bytes, the tempting call is `ReadFrom` on `ReadCloseSeeker`, but it fails on a read-only handle, and the interface only hands out read-only handles. `ReadAt` would work, but it takes the path on each call, so a source replaced halfway through could give a mixture of two files. I prefer one `GetFileReader` handle for the whole copy, with `Read` filling a 256 KiB buffer and `WriteAt` placing each block at a running offset. Memory use then does not grow with the file. `Read` reports the end as `errors::ErrEOF`, so `CopyBytes` turns that one error into success and returns any other. A `WriteAt` that stores fewer bytes than it was given without an error counts as a failure, since continuing would leave a hole in the copy.

The main design question is where these bytes go. Writing straight to `newPath` is shorter, but a listing or download during the copy would meet an incomplete file, and so would everyone after a crash. It would also depend on how `Create` treats a path that someone else took after the check. I therefore write to a temporary file in `UploadDir` and bring it to the target with `Rename`. The comment in `Move` says that `Rename` refuses to replace an existing entry, so a target that appears during the copy is kept and the client gets 500, exactly as with a move. Uploads probably finish through a similar rename, but the copy does not rely on that.

The temporary name has to be unique, because two requests may copy the same file at once and no lock is taken. It combines the current clock value with an atomic counter. The counter separates requests within one process, and the clock keeps a restarted server away from names left behind by a crash. Upload temporaries are named by 40 hex digits, so the `copy-` prefix cannot collide with them.

Cleanup depends on the step that fails. If `Create` fails, there is nothing of ours to remove. If `CopyBytes` or `Rename` fails, `Copy` removes the temporary file and replies 500 with the first error; the result of that `Remove` is ignored, because the original failure is what the client needs to know. The reader is closed whether the loop ends in success or in an error, and the buffer is allocated before the reader is opened.

Take the body `{"oldPath":"a/x.txt","newPath":"b/x.txt"}` with a source of 600 KiB, an existing folder `b` and a free target. Today the reply is 501 and nothing is written. With the new code, and assuming that `Read` fills the buffer whenever it can, blocks of 256, 256 and 88 KiB are written at offsets 0, 262144 and 524288. The next `Read` gives `ErrEOF`, the rename follows, and the reply is 200. If `b/x.txt` already exists, the reply is 400 "file already exists", and no temporary file is created.

Some edge cases follow from the order of the checks. Copying a file onto itself finds the target taken and gives 400. An empty source hits `ErrEOF` on the first `Read`, and the explicit `Create` is what makes the empty copy exist. A folder is refused with 400 before the target is examined, because a recursive copy raises separate questions about partial failure. A missing source gives 500, as in `Move`. A missing parent folder of the target probably surfaces only at `Rename`, as a 500 followed by the cleanup.

Tests should pin down equal content for an empty file and for one longer than a single block, with the source left intact. They should also cover the 400 replies for a taken target and for a folder, the unchanged target after a refusal, and an upload folder with no `copy-` entry after a failed rename. The existing `Move` cases guard the extracted check. Any test that expects 501 from `Copy` describes the stub and has to follow the new behaviour. Two comments need mending as well: the one at the top that counts the calls per endpoint, and the one above `Metadata` saying that only `Move` recognises a missing file.

@@ -1,7 +1,9 @@
-// Files and folders: metadata, listing, folder creation, move and delete.
-// Each endpoint is one or two file system calls on storage paths; none takes
-// a lock.
+// Files and folders: metadata, listing, folder creation, move, copy and delete.
+// Each endpoint is a few file system calls on storage paths, except that Copy
+// also reads and writes the file block by block; none takes a lock.
 #include "src/handlers/fileshdr/files.h"
+
+#include <atomic>
 
 #include "src/handlers/fileshdr/handlers.h"
 #include "src/handlers/util/util.h"
@@ -11,7 +13,8 @@
 namespace json = boost::json;
 using errors::Error;
 
-// Any Stat failure is answered with 500, a missing file included; only Move tells that case apart.
+// Any Stat failure is answered with 500, a missing file included; only Move and Copy tell that
+// case apart, for their target.
 void FileHandlers::Metadata(web::Context& c) {
   const std::string fp = c.Query(FilePathQuery);
   if (fp.empty()) return c.JSON(util::ErrResp(c, 400, Error::New("invalid file path")));
@@ -51,6 +54,38 @@
   c.JSON(util::Resp(200));
 }
 
+namespace {
+
+// Success when nothing is at `path`, else the status and error to answer with. A Stat error is the
+// wanted outcome here, but one other than not-exist leaves the answer unknown and is returned.
+std::pair<int, Error> CheckFree(fs::ISimpleFS* fsys, const std::string& path) {
+  Error err = fsys->Stat(path).second;
+  if (!err) return {400, Error::New("file already exists")};
+  if (!err.IsNotExist()) return {500, err};
+  return {200, Error()};
+}
+
+// Writes the bytes of `from` into the empty file `to`; after a failure `to` may hold a part.
+Error CopyBytes(fs::ISimpleFS* fsys, const std::string& from, const std::string& to) {
+  std::vector<char> buf(256 * 1024);
+  auto [src, err] = fsys->GetFileReader(from);
+  if (err) return err;
+  int64_t off = 0;
+  while (!err) {
+    auto [n, rerr] = src->Read(buf.data(), buf.size());
+    err = rerr;
+    if (err) break;
+    auto [written, werr] = fsys->WriteAt(to, buf.data(), n, off);
+    err = werr;
+    if (!err && written != n) err = Error::New("short write");
+    off += static_cast<int64_t>(n);
+  }
+  src->Close();
+  return err.Is(errors::ErrEOF) ? Error() : err;
+}
+
+}  // namespace
+
 void FileHandlers::Move(web::Context& c) {
   MoveReq req;
   if (Error err = c.BindJSON(req, {{"oldPath", &MoveReq::OldPath}, {"newPath", &MoveReq::NewPath}})) {
@@ -60,11 +95,7 @@
   const std::string newPath = FsPath(req.NewPath);
   fs::ISimpleFS* fsys = deps_->FS();
   if (Error err = fsys->Stat(oldPath).second) return c.JSON(util::ErrResp(c, 500, err));
-  // Here an error is the wanted outcome: success means the target is taken, and a failure other
-  // than not-exist leaves that unknown, so both end the move.
-  Error err = fsys->Stat(newPath).second;
-  if (!err) return c.JSON(util::ErrResp(c, 400, Error::New("file already exists")));
-  if (!err.IsNotExist()) return c.JSON(util::ErrResp(c, 500, err));
+  if (auto [code, err] = CheckFree(fsys, newPath); err) return c.JSON(util::ErrResp(c, code, err));
   // With no lock held, an entry may appear at the target after the Stat above. Rename then refuses
   // to replace it, and the client gets 500 instead of 400.
   if (Error rerr = fsys->Rename(oldPath, newPath)) return c.JSON(util::ErrResp(c, 500, rerr));
@@ -80,6 +111,32 @@
   c.JSON(util::Resp(200));
 }
 
-void FileHandlers::Copy(web::Context& c) { c.JSON(util::NewMsgResp(501, "Not Implemented")); }
+void FileHandlers::Copy(web::Context& c) {
+  MoveReq req;  // the same two paths as Move
+  if (Error err = c.BindJSON(req, {{"oldPath", &MoveReq::OldPath}, {"newPath", &MoveReq::NewPath}})) {
+    return c.JSON(util::ErrResp(c, 400, err));
+  }
+  const std::string oldPath = FsPath(req.OldPath);
+  const std::string newPath = FsPath(req.NewPath);
+  fs::ISimpleFS* fsys = deps_->FS();
+  auto [info, serr] = fsys->Stat(oldPath);
+  if (serr) return c.JSON(util::ErrResp(c, 500, serr));
+  if (info.is_dir) return c.JSON(util::ErrResp(c, 400, Error::New("can not copy a folder")));
+  if (auto [code, err] = CheckFree(fsys, newPath); err) return c.JSON(util::ErrResp(c, code, err));
+  // The bytes go to a file of this request's own first, so the target appears complete or not at
+  // all. The clock keeps the name apart from leftovers of an earlier run.
+  static std::atomic<uint64_t> seq{0};
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::string tmpPath =
+      std::string(UploadDir) + "/copy-" + std::to_string(now) + "-" + std::to_string(++seq);
+  if (Error err = fsys->Create(tmpPath)) return c.JSON(util::ErrResp(c, 500, err));
+  Error err = CopyBytes(fsys, oldPath, tmpPath);
+  if (!err) err = fsys->Rename(tmpPath, newPath);
+  if (err) {
+    fsys->Remove(tmpPath);  // best effort: the first failure is the one to report
+    return c.JSON(util::ErrResp(c, 500, err));
+  }
+  c.JSON(util::Resp(200));
+}
 
 }  // namespace fileshdr
